The qemttc run tests check only the exit status when some tests get no loop, not which tests the summary line reports as not run. A summary that counts wrongly or names the wrong test would go unnoticed in those runs, and one input described as leaving one test idle really leaves two. Check the passed and failed counts, and the names of the tests without a loop, for the partial and negative loop counts, the old firmware module and the TTC and serial faults. Also cover a negative count given to a single test while the others run.

The summary line is what an operator reads first at the end of a run, so its counts and names deserve the same care as the exit status. At present the last check of `expectCleanEnd` compares only how that line ends: it must finish with the word that belongs to the status. For a run in which some test had no loop, that word is the same whichever test was idle. A summary that blames REG when I2C was idle would therefore satisfy it.

The loop over partial counts shows the gap best. It feeds six inputs to the program, expects status 3 for each, and then looks at the verdicts and at the SER section. The idle test differs between these inputs, yet nothing ties an input to the name that the summary should give. The knowledge of which test is idle exists only in the position of a `0` inside an escaped string.

The comment beside that status check is also wrong for one input. In `"\n\n\n3\n3\n0\n5\n0\n"` the first three answers are defaults, the debug level is 3, and the four loop counts are 3, 0, 5 and 0 for REG, TTC, SER and I2C. Two tests are idle there, TTC and I2C, while the comment says that one test ran no loop. Under the present lines this input passes on status 3 alone. Under the new lines the output must also hold `qemttc: 4 tests, 2 passed, 0 failed` and `, 2 not run (TTC I2C)`.

I want one helper, `expectTally`, that takes the tests without a loop and, optionally, the tests that fail. It derives the passed count by subtracting both sets from `kTests`, so a caller never has to state a number that could disagree with its own names. It builds the list of names by walking `kTests`, because a `std::set` sorts alphabetically and would put I2C before TTC, whereas the summary should name the tests in the order in which they run.

Adding these expectations to `expectCleanEnd` is the obvious alternative. I prefer not to, because that function also has to serve runs that stop before any test starts, and those probably have a summary without counts. A further optional parameter there would mean something only for part of its callers. A separate call keeps the meaning plain: whoever calls `expectTally` claims that the four tests were reached.

The helper looks for the counts and for the list of idle tests as two separate pieces of text. The summary may well name the failed tests between the two, and I do not want to assume a layout for that. The wording of the not-run part is probably fixed already by an existing check for a run with four zero counts, so I follow the same form with other numbers. When no test is idle, the helper stops after the counts. The passed and failed numbers then already add up to four, and I need not guess how the program words an empty list.

For the partial counts I replace the bare strings with a small local struct that pairs each input with its idle tests. This is the same shape as the fault cases, so it should feel familiar. The six inputs and the checks made on them stay as they are, and only the misleading comment changes. The run with 0x100 TTC loops just after them checks nothing but the absence of `ERROR`. Its SER and I2C counts are both 0, so I also expect a clean end with status 3, two passed tests, and SER and I2C named as not run.

Negative counts are tested today only with `-2` for all four tests at once. That shows that a negative count runs no loop, but it cannot show that a negative count for one test leaves its neighbours alone. The new test goes through `kTests`, gives `-2` to one test and the default to the other three, and expects status 3, no failed verdict and exactly that one name in the summary. With REG idle, the answers are four empty lines, `-2` and three empty lines, and the summary must report three passed and `1 not run (REG)`.

The same new test can confirm from the bus trace that the other tests really ran, rather than trusting the summary alone. A write to `00BAD086` is the one that the existing negative test counts to prove that no loop ran. With default counts, the TTC test and the SER test should each make one such write, while REG and I2C make none. I therefore expect one write when TTC or SER is idle and two otherwise. If a negative count leaked into the TTC or the SER test from another test, this number would change even if the summary still looked right.

The old firmware case already has both kinds of input: an empty one, where four tests run with their defaults, and one with a REG count of 0. The first should give four passed tests and the second three passed with REG named. The status check there already distinguishes the two inputs through `*input`, so the tally uses the same condition.

For the faults, the expected set is already in `c.fails`, and it can go straight to the helper. A crate whose set is REG, TTC and SER must then give `1 passed, 3 failed`, and one whose set is I2C alone must give `3 passed, 1 failed`. Until now, the comparison with `failed(r)` covers only the separate verdict lines. The tally ties the summary to them, so the two cannot drift apart in these cases.

The price is modest: the new test starts the program four more times, each time with at most one loop per test. A `SCOPED_TRACE` with the idle test's name makes a failure in that loop easy to place, and `expectTally` prints the text that it looked for together with the whole output. The program itself needs no change, since these expectations describe what it should already print.

@@ -63,6 +63,25 @@
     EXPECT_NE(line.find("; module serial 01 firmware "), std::string::npos) << line;
   }
   EXPECT_TRUE(line.ends_with(std::string(": ") + word[status])) << line;
+}
+
+// The summary line of a run that reached the tests: its counts, and the names
+// of the tests that ran no loop, in the order of the tests.  Every test that is
+// neither in notRun nor in fails passed.
+void expectTally(const RunResult& r, const std::set<std::string>& notRun,
+                 const std::set<std::string>& fails = {}) {
+  const std::size_t passed = kTests.size() - notRun.size() - fails.size();
+  const std::string counts = "\nqemttc: " + std::to_string(kTests.size()) + " tests, " +
+                             std::to_string(passed) + " passed, " +
+                             std::to_string(fails.size()) + " failed";
+  EXPECT_NE(r.out.find(counts), std::string::npos) << counts << "\n" << r.out;
+  if (notRun.empty()) return;
+  std::string names;
+  for (const std::string& t : kTests) {
+    if (notRun.count(t) != 0) names += (names.empty() ? "" : " ") + t;
+  }
+  const std::string idle = ", " + std::to_string(notRun.size()) + " not run (" + names + ")";
+  EXPECT_NE(r.out.find(idle), std::string::npos) << idle << "\n" << r.out;
 }
 
 // The text between a test's loop question and its verdict.
@@ -138,16 +157,26 @@
   // Counts that put a SER step's L1A 2 BC before a periodic BCR, or in the
   // third bunch after one: the recordings are what a good module makes.  No
   // test needs another to have run a loop: each still runs and passes.
-  for (const char* input : {"\n\n\n\n\n\n2F\n0\n", "\n\n\n3\n3\n0\n5\n0\n",
-                            "\n\n\n\n\n\n100\n0\n", "\n\n\n\n0\n\n\n\n", "\n\n\n\n\n0\n\n\n",
-                            "\n\n\n\n\n\n0\n\n"}) {
-    const RunResult r = run(input);
-    expectCleanEnd(r, 3);  // one test ran no loop
-    EXPECT_EQ(failed(r), std::set<std::string>{}) << input;
-    EXPECT_EQ(section(r.out, "SER").find("ERROR"), std::string::npos) << input;
+  struct LoopCase {
+    const char* input;
+    std::set<std::string> notRun;  // the tests with a count of 0
+  };
+  for (const LoopCase& c : {LoopCase{"\n\n\n\n\n\n2F\n0\n", {"I2C"}},
+                            LoopCase{"\n\n\n3\n3\n0\n5\n0\n", {"TTC", "I2C"}},
+                            LoopCase{"\n\n\n\n\n\n100\n0\n", {"I2C"}},
+                            LoopCase{"\n\n\n\n0\n\n\n\n", {"REG"}},
+                            LoopCase{"\n\n\n\n\n0\n\n\n", {"TTC"}},
+                            LoopCase{"\n\n\n\n\n\n0\n\n", {"SER"}}}) {
+    const RunResult r = run(c.input);
+    expectCleanEnd(r, 3);  // some tests ran no loop
+    expectTally(r, c.notRun);
+    EXPECT_EQ(failed(r), std::set<std::string>{}) << c.input;
+    EXPECT_EQ(section(r.out, "SER").find("ERROR"), std::string::npos) << c.input;
   }
   // 0x100 TTC loops in one recording: every BCR and L1A of it scans clean.
   const RunResult ttc = run("\n\n\n\n\n100\n0\n0\n");
+  expectCleanEnd(ttc, 3);
+  expectTally(ttc, {"SER", "I2C"});
   EXPECT_EQ(ttc.out.find("ERROR"), std::string::npos);
 }
 
@@ -156,12 +185,30 @@
   vmetest::TempDir dir;
   const RunResult r = run("\n\n\n\n-2\n-2\n-2\n-2\n", "", dir.file("t.trace"));
   expectCleanEnd(r, 2);
+  expectTally(r, {"REG", "TTC", "SER", "I2C"});
   EXPECT_EQ(failed(r), std::set<std::string>{});
   const auto cycles = vmetest::traceCycles(dir.file("t.trace"));
   EXPECT_EQ(std::count_if(cycles.begin(), cycles.end(),
                           [](const std::string& l) { return l.rfind("W A24 D16 00BAD086", 0) == 0; }),
             0);
   EXPECT_EQ(section(r.out, "I2C").find("wait loops"), std::string::npos);
+}
+
+TEST(QemttcRun, NegativeCountForOneTestLeavesTheOthersRunning) {
+  for (const std::string& idle : kTests) {
+    SCOPED_TRACE(idle);
+    vmetest::TempDir dir;
+    const std::string trace = dir.file("t.trace");
+    std::string input = "\n\n\n\n";  // TTCvi, address mode, module, debug level
+    for (const std::string& t : kTests) input += t == idle ? "-2\n" : "\n";
+    const RunResult r = run(input, "", trace);
+    expectCleanEnd(r, 3);
+    expectTally(r, {idle});
+    EXPECT_EQ(failed(r), std::set<std::string>{});
+    // The TTC and the SER test send one L1A each in their one loop.
+    const std::size_t l1as = (idle == "TTC" || idle == "SER") ? 1 : 2;
+    EXPECT_EQ(countOf(vmetest::readFile(trace), "\nW A24 D16 00BAD086"), l1as);
+  }
 }
 
 TEST(QemttcRun, DebugLevelsAddStepLinesAndSerialDumps) {
@@ -196,6 +243,7 @@
   for (const char* input : {"", "\n\n\n\n0\n2\n2\n"}) {
     const RunResult r = run(input, crateFile);
     expectCleanEnd(r, *input ? 3 : 0);  // REG without a loop
+    expectTally(r, *input ? std::set<std::string>{"REG"} : std::set<std::string>{});
     EXPECT_NE(r.out.find("Version  8\n"), std::string::npos);
     EXPECT_EQ(failed(r), std::set<std::string>{}) << input;
     EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
@@ -219,6 +267,7 @@
   const FaultCase& c = GetParam();
   const RunResult r = run("", faultCrate(c.crate));
   expectCleanEnd(r, c.fails.empty() ? 0 : 1);
+  expectTally(r, {}, c.fails);
   EXPECT_EQ(failed(r), c.fails) << r.out;
   EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
 }
